The retune convergence test judges the final map only by the BLM trims of a fresh log. It never compares a retuned map with the true VE map it should approach. Check that both passes bring the map closer to the truth, so real convergence is proven.

`TwoPassesBringBlmWithinTwoOf128` runs `Pass(Pass(FirstEcuMap(), 1), 2)` and then judges `third` through the mean BLM of each trusted cell. That is an indirect measure. The simulated ECU starts BLM at 128 in every cell, so a trim that barely learned would also look converged, even with a map that is still wrong. The nested call also hides the map between the two passes, so a second pass that undoes part of the first goes unnoticed as long as the end looks right.

The simulation has something a real car lacks, which is the true VE map itself. I therefore measure the error directly, as the mean of |ECU ÷ true − 1| in percent. I take it over every cell, because an untrusted cell keeps its old value and its error is still part of the map being run. I prefer a mean to a limit per cell, since cells with little evidence, or beside a change from rich to lean, may lag behind the others.

A true value of 50.0 shows the scale. A rich cell at 56.0 is 12 % off. Its ideal factor is about 0.893, which the default limit of 10 % per pass holds to 0.9, so it becomes 50.4, or 0.8 % off. A lean cell at 44.0 can only reach 48.4, or 3.2 % off, and needs the second pass. Today neither error is computed. With the new check, the error has to fall after each pass and end below 6, half of the starting 12. That bound leaves room for noise and for cells without enough evidence.

The starting error also needs pinning, or the limit of 6 would mean little if the first map changed. Map texts carry one decimal, so I allow 0.3 around 12. I keep this as a separate case with the same seeds, 1 and 2, so that a failure says whether the map or the trims went wrong. The cost is two more simulated logs. The BLM check stays as it is, because it covers what a tuner would actually see.

@@ -63,6 +63,14 @@
     return test::MapOf(RetuneText(ecu, RetuneOn(ecu, seed), RetuneShow::Map));
 }
 
+// How far `ecu` is off the true VE map, in percent: the mean over every cell, trusted or not.
+double MeanError(const FuelMap& ecu) {
+    const std::vector<double>& truth = TrueVeMap().cells;
+    double sum = 0;
+    for (size_t k = 0; k < truth.size(); ++k) sum += std::fabs(ecu.cells[k] / truth[k] - 1);
+    return 100 * sum / static_cast<double>(truth.size());
+}
+
 TEST(RetuneConvergence, TwoPassesBringBlmWithinTwoOf128) {
     const FuelMap third = Pass(Pass(FirstEcuMap(), 1), 2);
     // Of a fresh log: F by the BLM column is the mean BLM of each cell.
@@ -75,5 +83,18 @@
     EXPECT_GE(within * 10, trusted * 9) << within << " of " << trusted << " trusted cells";
 }
 
+TEST(RetuneConvergence, EachPassBringsTheMapCloserToTheTrueVe) {
+    FuelMap ecu = FirstEcuMap();
+    double error = MeanError(ecu);
+    EXPECT_NEAR(error, 12, 0.3);  // the maps' texts have one decimal
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        ecu = Pass(ecu, seed);
+        const double after = MeanError(ecu);
+        EXPECT_LT(after, error) << "pass " << seed;
+        error = after;
+    }
+    EXPECT_LT(error, 6);
+}
+
 }  // namespace
 }  // namespace grafolux
